Support overlapping notes on one key in the score renderer. When two notes on the same channel and key overlap, the end of whichever finishes first currently silences the key, so the other note loses the rest of its written length. This makes it impractical to write two parts that meet on a unison, or a note struck again while an earlier one is held. The key should keep sounding until the last of the overlapping notes ends, with each start still striking it. Scores without such overlaps should render as they do now. Existing music that contains them will sound different.

The render loop applies each due `MidiEvent` directly: an event with `on` set becomes `fluid_synth_noteon`, and any other event becomes `fluid_synth_noteoff`. The note-off call receives only a channel and a key, so it cannot say which note is ending. As long as one note at a time uses a key, that is enough. Once two notes share the key, the first end to arrive releases whatever is sounding there, including a note that should continue.

Take channel 0, key 60, with one note from sample 0 to 44100 and a second from 22050 to 66150. The loop strikes the key at 0 and at 22050, then calls `fluid_synth_noteoff` at 44100. The second note is released there, 22050 samples before its written end, and the note-off at 66150 finds nothing left to release. Two notes that start together with different lengths suffer in the same way, because the shorter one decides when the key goes quiet.

What is missing is a record of how many notes currently hold a key. I want a small `HeldKeys` class that counts them: `press` increments the count on a start, and `release` decrements it on an end and returns true only when it reaches zero. The loop passes the note-off to the synthesiser only in that case. In the example the count goes to 1 at sample 0, to 2 at 22050 and back to 1 at 44100, where no note-off is sent. It reaches 0 at 66150, and the key is released there.

An alternative is to shorten the earlier note in `toMidiEvents` so that it ends where the later one starts. That works for the staggered example but fails when a short note lies inside a long one. With notes from 0 to 88200 and from 22050 to 44100, shortening the outer note would leave the key silent after 44100. With the count, the end at 44100 only takes it from 2 to 1, and the key sounds until 88200. What rings after the second start is probably the newly struck sound rather than the first one, which is also what pressing a held key again on a real instrument gives. Moving one of the notes to a spare channel would separate them fully, but it would need that channel to have the same program, volume and pan, which is too much machinery for this.

The count has to be kept per channel as well as per key, since the same key on another channel belongs to a different part. A `std::map` keyed by the pair of both is enough. It needs no fixed table size and therefore no assumption about the range of either number, and an offline render does not need anything faster. The object is local to the render, so each render starts with no keys held.

Adjoining notes must not be mistaken for overlapping ones. If one note ends at 22050 and the next starts there on the same key, the end has to be handled first: the count drops to 0, the note-off goes out, and the new start strikes the key afresh. This depends on ends being ordered before starts at the same sample, which should be checked in the sorting. `release` also relies on every start being recorded before its own end, so that the count is at least 1 when it is decremented. When no notes overlap, each end brings the count from 1 to 0, so the synthesiser receives the same calls as today.

The race tune is rendered through `renderScore`, so its WAV will change wherever its parts share a key on one channel. That is the intended effect, though whether the tune contains such overlaps still has to be checked. A changed loudest sample would also shift the level of the whole file, because `encodeWav` scales to a peak.

A test could render the staggered pair and compare the level shortly after 44100 with that of a score in which both notes end there; the overlapping score should still carry a held sound. The nested pair deserves the same check after its inner note ends. Two adjoining notes on one key should give the same samples as before, which pins down that ordinary scores are unaffected.

@@ -2,9 +2,10 @@
  * Plays a Score through FluidSynth into two float channels and packs such audio into the bytes of
  * a 16-bit WAV file. Rendering first flattens the notes into a time-sorted list of on and off
  * events placed at sample positions, then alternates between applying the events that are due and
- * synthesising up to the next one. The synthesiser lives for a single render, so no state carries
- * over to the next. Levels are left as the synthesiser produces them until encoding, which scales
- * the whole piece to a requested peak.
+ * synthesising up to the next one. Notes may overlap on one key of a channel: each start strikes
+ * the key again, and the key is let go when the last of them ends. The synthesiser lives for a
+ * single render, so no state carries over to the next. Levels are left as the synthesiser produces
+ * them until encoding, which scales the whole piece to a requested peak.
  */
 #include "SynthRenderer.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -71,6 +74,27 @@
     int velocity;
 };
 
+// Counts the notes holding each key of each channel. The synthesiser knows a key only as a whole,
+// so the end of one note would also silence any other note still sounding on that key.
+class HeldKeys {
+public:
+    // Records a note's start.
+    void press(const MidiEvent& start) { ++notes_[keyOf(start)]; }
+
+    // Records a note's end and tells whether the key is free now. With notes from sample 0 to 200
+    // and from 100 to 300 on one key, this is false at 200 and true at 300.
+    bool release(const MidiEvent& end) {
+        // The count is at least 1 here, because a note's start is always recorded before its end.
+        return --notes_[keyOf(end)] == 0;
+    }
+
+private:
+    // The same key on another channel belongs to another part, so the channel is in the pair too.
+    static std::pair<int, int> keyOf(const MidiEvent& event) { return {event.channel, event.key}; }
+
+    std::map<std::pair<int, int>, int> notes_;
+};
+
 std::vector<MidiEvent> toMidiEvents(const Score& score, double samplesPerBeat) {
     std::vector<MidiEvent> events;
     for (const NoteEvent& note : score.notes) {
@@ -126,15 +150,19 @@
     // Render up to each event, then apply it.
     long rendered = 0;
     size_t next = 0;
+    HeldKeys held;
     while (rendered < total) {
         // Taking everything due up to now leaves the next event strictly ahead, so the count below
         // is at least 1 and the outer loop always advances.
         while (next < events.size() && events[next].sample <= rendered) {
             const MidiEvent& event = events[next++];
-            if (event.on)
+            if (event.on) {
+                held.press(event);
                 fluid_synth_noteon(synth.get(), event.channel, event.key, event.velocity);
-            else
+            } else if (held.release(event)) {
+                // Only the last of several overlapping notes lets the key go.
                 fluid_synth_noteoff(synth.get(), event.channel, event.key);
+            }
         }
         const long until = next < events.size() ? std::min(total, events[next].sample) : total;
         // Long stretches are split: with the next event 10000 samples away, blocks of 8192 and
